The service caches the dial-in right in two places, `dialinState` and the account flag `kDialin`, but several `RasUserProperties` tests check only the first. A failed read, removal or `set` could change the flag unnoticed, and so could a successful removal or `set` that never clears it. `readDialin` is also only tested with a user the server lacks. Please have the tests cover the flag in these cases, `readDialin` succeeding, and a known user whose read fails and later works. Failed removals and writes should also be shown to leave the server's privilege alone.

The cached dial-in right has two halves. `dialinState` is -1 until the right is read and then 0 or 1, and `account_flag::kDialin` is a bit in the account record. The header of `RasUserProperties` promises that a failed call leaves the cached state as it was, and it counts both halves as that state. The tests around failures and removal mostly look at `dialinState` alone, so half of the promise is unguarded.

`FailedReadsWriteTheirLinesAndKeepTheCache` shows this well. It builds an account for `ghost`, calls `read` and `readDialin`, and expects `dialinState` to be -1 afterwards. If `read` cleared `kDialin` before it noticed error 2221, the test would still pass, because the flag is never examined. Even if it were examined, the account starts without the flag, so clearing it would change nothing.

That second point matters most: a check on the flag is worth little unless the flag starts at a value that the bug would disturb. `SetWritesPrivilegeAndNumberByMode` does compare the flag with `c.dialin`, yet each of its accounts starts with flags 0. In the row with `before` 0x4F and `dialin` false, the expected flag is clear and it was clear from the beginning. A `set` that forgot to clear the bit would satisfy that row today.

So the fixture needs a way to choose the starting flags. I give `account` a second parameter, `flags`, with a default of 0, and write it into the `AccountRecord` before the `Account` is constructed. Existing calls with only a name keep today's flags. The alternative is to assign `a.record().flags` after taking the lock, as the removal failure test already does. That works, but it spreads the setup over several statements, whereas the starting flag belongs with the account's construction.

Setting the flag in the record also avoids a trap with the return value. `Account` owns a mutex, so it can be neither copied nor moved, and the helper works only because it returns a freshly constructed temporary. Creating a named `Account` inside the helper, adjusting it and returning it would not compile. For the same reason I do not add a parameter for `dialinState`, which is a member of `Account` and not of the record. The one test that needs a known state keeps assigning it under the lock.

For the checks I add a small `dialinFlag` helper that masks the record's flags with `kDialin`. It reads data guarded by the account's mutex, so it carries `REQUIRES(a.mutex())`, the same annotation that the class under test uses on its own methods. Every test that calls it already holds a `MutexLock` on that account, so the thread safety analysis should have nothing to object to.

With these two pieces the `ghost` test runs twice, once starting from flags 0 and once from `kDialin`. After each failed call the flag must equal its starting value, and `dialinState` must still be -1 at the end. Running both starting values catches a failure path that clears the flag as well as one that sets it. The two log expectations stay after the loop, since the lines with (1) and (2) are the same in both passes.

In the `set` test the account now starts with the flag opposite to the wanted result. For the 0x4F row it starts as 0x4000, and the existing comparison passes only if `set` really clears the bit. For the 0x01 row, where `dialin` is true, it starts at 0 and must become set. The expectations themselves do not change; they simply gain force.

`readDialin` has no successful call in the failure test, so I add a table for it. Privileges 0x09 and 0x0A contain bit 0x08 and must give state 1 and a set flag, while 0x04 and 0x01 lack it and must give state 0 and a clear flag. The flag starts opposite here too. The call-back bits vary between the rows on purpose, because an implementation that tested the wrong bit would then fail at least one of them.

A missing user is also not the only way for a read to fail. I add a test with `ivan`, who has 0x09 on the server, and inject error 1722 into `UserGetInfo`. Both reads must return false and leave state -1 and a clear flag, even though the server does hold the right. After the injected error is reset to 0, `readDialin` on the same account must give state 1 and set the flag, which shows that an earlier failure does not stop a later read.

For removal, `petr` now starts with `kDialin` set, and the successful removal must clear it along with setting `dialinState` to 0. The header describes a cached right of 0 after a removal, so I take the flag to follow; the implementation probably goes through `cacheDialin`, which stores both halves. In the failing removal, the flag is checked after the refused write. After the refused read, the state, the flag and the server's 0x09 are checked as well, because that second attempt currently pins only the result and the log.

The failed `set` gets the same treatment. `ivan` starts with the flag set and the call asks for no dial-in, so a premature cache update would clear the flag and be caught, and the server must still hold 0x09. `ghost` goes the other way: the call asks for dial-in, the account starts without the flag, and it must stay clear. I leave out what a removal of an absent right does to the flag, since the header does not state it clearly enough to pin.

@@ -55,11 +55,17 @@
         server.withUsers([&](rasemu::UserDatabase& db) { EXPECT_EQ(db.getRas(name, user), 0u); });
         return user;
     }
-    // A fresh account's dialinState is -1, which the failure tests expect to survive.
-    Account account(const std::string& name) {
+    // A fresh account's dialinState is -1, which the failure tests expect to survive. It starts with
+    // the given account flags, so a test can begin with the dial-in flag set or clear.
+    Account account(const std::string& name, uint32_t flags = 0) {
         AccountRecord r;
         setFieldText(r.userName, name);
+        r.flags = flags;
         return Account(r, plan, "");
+    }
+    // The dial-in flag of the account record, the other half of the cached right.
+    static bool dialinFlag(const Account& a) REQUIRES(a.mutex()) {
+        return (a.record().flags & account_flag::kDialin) != 0;
     }
     // Makes the fake fail this operation with this code; the removal test passes 0 before failing
     // a different operation.
@@ -101,29 +107,69 @@
     }
 }
 
-// ghost is not on the server, so both lookups fail; read and readDialin log with their own numbers
-// (1) and (2), and the cache stays -1.
-TEST_F(RasUserPropertiesTest, FailedReadsWriteTheirLinesAndKeepTheCache) {
-    Account a = account("ghost");
+// Only bit 0x08 decides; the call-back bits beside it vary. The flag starts opposite to the expected
+// answer, so readDialin must both set and clear it.
+TEST_F(RasUserPropertiesTest, ReadDialinFillsTheCacheFromTheDialinBit) {
+    struct Case {
+        uint8_t privilege;
+        bool dialin;
+    } cases[] = {{0x09, true}, {0x0A, true}, {0x04, false}, {0x01, false}};
+    for (const Case& c : cases) {
+        server.withUsers([&](rasemu::UserDatabase& db) { db.setRas("ivan", RasUser0{c.privilege, "555"}); });
+        Account a = account("ivan", c.dialin ? 0 : account_flag::kDialin);
+        MutexLock lock(a.mutex());
+        EXPECT_TRUE(users.readDialin(a)) << int(c.privilege);
+        EXPECT_EQ(a.dialinState, c.dialin ? 1 : 0) << int(c.privilege);
+        EXPECT_EQ(dialinFlag(a), c.dialin) << int(c.privilege);
+    }
+}
+
+// ivan has the right on the server, but the cache must not take it on while the reads fail; once
+// they work again the same account gets it.
+TEST_F(RasUserPropertiesTest, AFailedReadOfAKnownUserKeepsTheCacheUntilOneSucceeds) {
+    Account a = account("ivan");
     MutexLock lock(a.mutex());
     RasProperties p;
+    fail(RasOp::UserGetInfo, 1722);
     EXPECT_FALSE(users.read(a, p));
     EXPECT_FALSE(users.readDialin(a));
     EXPECT_EQ(a.dialinState, -1);
+    EXPECT_FALSE(dialinFlag(a));
+
+    fail(RasOp::UserGetInfo, 0);
+    EXPECT_TRUE(users.readDialin(a));
+    EXPECT_EQ(a.dialinState, 1);
+    EXPECT_TRUE(dialinFlag(a));
+}
+
+// ghost is not on the server, so both lookups fail; read and readDialin log with their own numbers
+// (1) and (2), the cached state stays -1 and the flag stays as the account had it.
+TEST_F(RasUserPropertiesTest, FailedReadsWriteTheirLinesAndKeepTheCache) {
+    for (uint32_t flags : {0u, account_flag::kDialin}) {
+        Account a = account("ghost", flags);
+        MutexLock lock(a.mutex());
+        RasProperties p;
+        EXPECT_FALSE(users.read(a, p));
+        EXPECT_EQ(dialinFlag(a), flags != 0);
+        EXPECT_FALSE(users.readDialin(a));
+        EXPECT_EQ(dialinFlag(a), flags != 0);
+        EXPECT_EQ(a.dialinState, -1);
+    }
     EXPECT_TRUE(logHas("MPRAPI error 2221 - MprAdminUserGetInfo(1) для пользователя ghost"));
     EXPECT_TRUE(logHas("MPRAPI error 2221 - MprAdminUserGetInfo(2) для пользователя ghost"));
 }
 
 TEST_F(RasUserPropertiesTest, RemovingARightThatIsThereWritesAndLogs) {
     addUser("petr", 0x0A | 0x40, "777");
-    Account a = account("petr");
+    Account a = account("petr", account_flag::kDialin);
     MutexLock lock(a.mutex());
     // 0x4A has bit 0x08 set, so only that bit is cleared: 0x4A becomes 0x42, the number stays, and
-    // the cache drops to 0.
+    // the cache drops to 0 with its flag cleared.
     EXPECT_EQ(users.removeDialin(a), DialinRemoval::kRemoved);
     EXPECT_EQ(ras("petr").privilege, 0x42);  // the other bits stay
     EXPECT_EQ(ras("petr").phoneNumber, "777");
     EXPECT_EQ(a.dialinState, 0);
+    EXPECT_FALSE(dialinFlag(a));
     EXPECT_TRUE(logHas("аннулированы DialIn права у пользователя - petr"));
 }
 
@@ -149,11 +195,15 @@
     EXPECT_EQ(users.removeDialin(a), DialinRemoval::kFailed);
     EXPECT_TRUE(logHas("MPRAPI error 5 - MprAdminUserSetInfo(1) для пользователя ivan"));
     EXPECT_EQ(a.dialinState, 1);
+    EXPECT_TRUE(dialinFlag(a));
     EXPECT_EQ(ras("ivan").privilege, 0x09);
 
     fail(RasOp::UserSetInfo, 0);
     fail(RasOp::UserGetInfo, 1722);
     EXPECT_EQ(users.removeDialin(a), DialinRemoval::kFailed);
+    EXPECT_EQ(a.dialinState, 1);
+    EXPECT_TRUE(dialinFlag(a));
+    EXPECT_EQ(ras("ivan").privilege, 0x09);
     EXPECT_TRUE(logHas("MPRAPI error 1722 - MprAdminUserGetInfo(3) для пользователя ivan"));
     EXPECT_FALSE(logHas("аннулированы"));
 }
@@ -175,7 +225,8 @@
     };
     for (const Case& c : cases) {
         server.withUsers([&](rasemu::UserDatabase& db) { db.setRas("ivan", RasUser0{c.before, "old"}); });
-        Account a = account("ivan");
+        // The flag starts opposite to the right being written, so set must really change it.
+        Account a = account("ivan", c.dialin ? 0 : account_flag::kDialin);
         MutexLock lock(a.mutex());
         ASSERT_TRUE(users.set(a, c.dialin, c.mode, "5551234"));
         EXPECT_EQ(ras("ivan").privilege, c.privilege) << int(c.before);
@@ -188,18 +239,22 @@
 // A failed write logs as (2); a missing user fails at the lookup, logged in other words with (4);
 // neither touches the cached -1.
 TEST_F(RasUserPropertiesTest, SetFailuresKeepTheCache) {
-    Account a = account("ivan");
+    // Each account's flag starts opposite to the right that the failing call asks for.
+    Account a = account("ivan", account_flag::kDialin);
     MutexLock lock(a.mutex());
     fail(RasOp::UserSetInfo, 5);
     EXPECT_FALSE(users.set(a, false, 0, ""));
     EXPECT_TRUE(logHas("MPRAPI error 5 - MprAdminUserSetInfo(2) для пользователя ivan"));
     EXPECT_EQ(a.dialinState, -1);
+    EXPECT_TRUE(dialinFlag(a));
+    EXPECT_EQ(ras("ivan").privilege, 0x09);
 
     Account ghost = account("ghost");
     MutexLock ghostLock(ghost.mutex());
     EXPECT_FALSE(users.set(ghost, true, 0, ""));
     EXPECT_TRUE(logHas("ошибка MprApi (MprAdminUserGetInfo(4))"));
     EXPECT_EQ(ghost.dialinState, -1);
+    EXPECT_FALSE(dialinFlag(ghost));
 }
 
 // A missing user gives false without a log line; only an error on an existing user logs, and the
